The DirIns and DirCd settings are taken literally. A player who writes `~/juegos/kstv2` in the settings file gets a folder whose name starts with a tilde, because no shell expands that text. The same happens with `${NAME}`.

In these two settings, a leading `~` that stands alone or comes before a separator should mean the HOME folder, and `${NAME}` should mean that environment variable. A reference to a variable that is unset or empty should stay as written, so that the mistake remains visible in the path. ExtraMision and values passed directly to SetValor should keep their present meaning.

LeeRegistro fetches an AjustesRutas from the platform and passes each of ExtraMision, DirCd and DirIns that is present and not empty to SetValor. For DirCd and DirIns the argument is simply `a.dirCd.c_str()` or `a.dirIns.c_str()`, so this code does no interpretation of the text. The platform header says that the values come from environment variables or from a settings file with lines such as `DirIns=...`. A shell often expands a value before it reaches the environment, but nothing does that for a line in a file. The header mentions no expansion of the values either, so the platform layer probably returns them raw, which is worth confirming in its code.

The result is a path that looks right to the player and points nowhere. With HOME set to `/home/jugador` and the line `DirIns=~/juegos/kstv2`, SetValor now receives `~/juegos/kstv2`, which is a relative path starting with a folder called `~`. With the expansion in place it receives `/home/jugador/juegos/kstv2`. Load passes the install folder to the platform after the settings are applied, so the platform layer gets the expanded path too.

I expand in LeeRegistro and not in SetValor. SetValor is also called directly with folders that are already real, for instance by tests that pass temporary directories, and those callers should keep getting what they pass. The need comes from text that a player types into settings, and LeeRegistro is where that text arrives. Expanding in the platform layer would also be possible, but the choice of which settings are folders for this object is already made here. ExtraMision stays out because it names the extra mission list and is not one of the two folders.

For the tilde I accept only the two forms that mean the player's own home: `~` alone, or `~` followed by `/` or `\`. A text such as `~otro/kstv2` would need another account's home folder, which HOME cannot give, so it stays literal. If HOME ends in a slash, the separator after the tilde is skipped. HOME equal to `/` with `~/juegos` therefore gives `/juegos` and not `//juegos`.

For variables I accept only the braced form. A bare `$` can be part of a real folder name, and without braces it is unclear where the name of the variable ends. With DISCOS set to `/mnt/iso`, the setting `${DISCOS}/kstv2` reaches SetValor unchanged today and becomes `/mnt/iso/kstv2` afterwards. The values that are substituted are not scanned again, so a variable whose own value contains `${` cannot cause a loop or a surprising second replacement.

An unset or empty variable needs a decision. Replacing it with nothing would turn `${DISCOS}/kstv2` into `/kstv2`, a plausible but wrong rooted path. Keeping the reference as written leaves a path that shows what went wrong. It also fits the existing rule that an empty setting is ignored: a non-empty setting can never expand to an empty text, so the `empty()` checks in LeeRegistro still hold without a second check after the expansion. An unclosed `${` is likewise copied as it stands.

There is one compatibility cost. A folder that is really called `~`, or one whose name contains `${NAME}` for a variable that is set, can no longer be written that way in these settings. For the tilde, `./~` still reaches it, because the tilde is then not the first character. I consider such names rare enough to accept. The helper returns a std::string temporary that lives until the SetValor call ends, and SetValor makes its own heap copy, so no pointer outlives its text.

Tests should go through Load with KSTV2_DIRINS and KSTV2_DIRCD set, and should restore HOME afterwards. They should pin down `~` alone, `~/x`, `~otro/x`, a set variable in the middle of a path, an unset variable, an unclosed `${`, and a HOME that ends in a slash. One more case should call SetValor directly with `~/x` and check that the tilde stays, since that boundary would be easy to move by accident later.

@@ -5,11 +5,14 @@
 #include "utils/Memoria.h"
 #include "utils/TextoSinCaso.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Holds the install and CD folders and the extra mission text as heap strings owned by the object.
 // Load frees the old values, puts the current directory in both folders, lets the platform's
 // settings replace them, and then passes the resulting install folder to the platform layer.
+// The two folder settings may start with "~" and may hold "${NAME}" environment references.
 RutasInstalacion* g_RutasInstalacion = nullptr;
 
 char* DuplicaCadena(const char* texto) {
@@ -41,6 +44,41 @@
     FreeMemoria(campo);
     campo = nuevo;
 }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ValorEntorno(const std::string& nombre) {
+    const char* valor = std::getenv(nombre.c_str());
+    return valor && *valor ? valor : nullptr;
+}
+
+// A folder setting with its leading "~" and its "${NAME}" references replaced, since a settings
+// file does not pass through a shell. A reference without a value stays as written, so a text that
+// is not empty never becomes empty.
+std::string ExpandeCarpeta(const std::string& texto) {
+    std::string expandida;
+    size_t pos = 0;
+    // "~name" is left alone: HOME only gives the player's own folder.
+    if (texto[0] == '~' && (texto.size() == 1 || texto[1] == '/' || texto[1] == '\\')) {
+        if (const char* casa = ValorEntorno("HOME")) {
+            expandida = casa;
+            // A home folder that ends in a slash already brings the separator.
+            pos = expandida.back() == '/' && texto.size() > 1 ? 2 : 1;
+        }
+    }
+    while (pos < texto.size()) {
+        size_t abre = texto.find("${", pos);
+        size_t cierra = abre == std::string::npos ? abre : texto.find('}', abre);
+        if (cierra == std::string::npos) break;
+        expandida.append(texto, pos, abre - pos);
+        if (const char* valor = ValorEntorno(texto.substr(abre + 2, cierra - abre - 2)))
+            expandida += valor;
+        else
+            expandida.append(texto, abre, cierra + 1 - abre);
+        pos = cierra + 1;
+    }
+    expandida.append(texto, pos, std::string::npos);
+    return expandida;
+}
 } // namespace
 
 int RutasInstalacion::Load() {
@@ -59,8 +97,9 @@
     AjustesRutas a = PlataformaLeeAjustesRutas();
     // An empty setting is ignored, so the value already in place stays.
     if (a.hayExtraMision && !a.extraMision.empty()) SetValor("ExtraMision", a.extraMision.c_str());
-    if (a.hayDirCd && !a.dirCd.empty()) SetValor("DirCd", a.dirCd.c_str());
-    if (a.hayDirIns && !a.dirIns.empty()) SetValor("DirIns", a.dirIns.c_str());
+    // Only the folders are expanded, and only here: SetValor takes its text as it stands.
+    if (a.hayDirCd && !a.dirCd.empty()) SetValor("DirCd", ExpandeCarpeta(a.dirCd).c_str());
+    if (a.hayDirIns && !a.dirIns.empty()) SetValor("DirIns", ExpandeCarpeta(a.dirIns).c_str());
 }
 
 void RutasInstalacion::SetValor(const char* nombre, const char* texto) {
